The kana-romaji table tests can miss broken lookup output. The fixture's buffers are zero-filled after the first unit, so a matchPrefix or alternativeAt that forgets its terminator still passes. The test for completely filled fields reads past its array in exactly the case it should report. A failed alternativeAt that writes to the buffer is noticed only if it changes the first unit, and in one case only.

A missing terminator should give a clean test failure for both lookups, including four-unit spellings. Writes by a failed alternativeAt should fail too. The truncated-image cases should also check the spelling returned.

Both lookups write into a buffer that the caller supplies, and the header asks for at least five units: four for a full romaji field and one for the terminator. For alternativeAt it also promises that the result is terminated and that out stays untouched when the lookup fails. These tests are the natural place to hold the lookups to that contract, but the way they set up their buffers lets several violations through.

The fixture declares out as {u'?', 0}. The initialiser sets the first unit to "?" and the other four to zero, so the buffer contains terminators before the lookup runs. The comment there explains that "?" exposes a lookup that reports success without writing, and that is true. A lookup that writes its letters and forgets the zero is not exposed, because the zero that was already there does the job for it.

Take alternative(u"じぇ", 2), which expects "jye". Suppose alternativeAt wrote only the three letters. Under the present lines the buffer would hold j, y, e, 0, 0, the string would be "jye", and the case would pass. If all five units start as "?", the same faulty lookup leaves j, y, e, ?, ?, there is no zero to find, and the case can fail as it should.

The test for full fields already fills its buffer with "?", so it has the right idea, but it then builds std::u16string(out) from a bare pointer. If the terminator is missing, the buffer holds a, b, c, d, ? and the constructor keeps reading beyond the fifth unit until it meets a zero somewhere. That is undefined behaviour in exactly the situation the test exists to report. It could crash or print rubbish instead of giving a clean mismatch, so simply copying this pattern into the fixture would spread the problem.

Failed lookups have a similar gap. The fixture returns "(none)" whenever alternativeAt returns false and never looks at the buffer, so the cases for つ with 2 and with -1 say nothing about writes. The one test that does look, for ヴ, compares only untouched[0] with u'q'. A lookup that left the first unit alone and zeroed the fifth would get past it.

I therefore want one small type that owns the five units and knows how to judge them. LookupBuffer starts with every unit as "?". Its text() searches for the first zero between the beginning and the end of the array and returns "(unterminated)" when there is none, so it never reads outside the buffer. Its untouched() is true only while all five units still hold "?". For the full-field test, a missing terminator then compares "(unterminated)" with "abcd", which is an ordinary failure with a readable message.

The smaller alternative is to change the two initialisers in the fixture and construct each string with a bounded length. That would repeat the search for the zero in every test that uses a buffer, and the image tests do not go through the fixture, so they would need their own copies. Filling the buffer and forcing the last unit to zero before reading would be safe as well, but it would hide a missing terminator after a four-unit spelling, which is the case most likely to go wrong.

The two fixture helpers keep their signatures, and the existing expectations stay as they are. match returns text() on success and "(none)" on failure. alternative does the same on success, but on failure it returns "(none)" only if the buffer is untouched, and "(none, but written)" otherwise. Every existing "(none)" case for alternativeAt thereby checks the promise about the buffer without any further lines of its own.

I keep the two helpers different on purpose. The header states the untouched promise for alternativeAt, whereas for matchPrefix it only gives the size of the buffer. Requiring an untouched buffer from a failed matchPrefix would invent a rule that the program has not agreed to, so I leave that out and say why in a comment. The terminator is another matter, because the full-field test already demands it of matchPrefix, and five units for a field of four make sense only with one.

The image tests need the same treatment. In the size test and the missing-image test, out is not initialised and its contents are never examined. With an image of 16 bytes there is one entry, so both lookups should succeed for あ and give "a"; with 15 bytes there are no entries, so both should fail and alternativeAt should leave its buffer alone. In the missing-image test, the untouched check has to come directly after alternativeAt, before matchPrefix receives the same buffer, since otherwise a write by matchPrefix would be blamed on the wrong function.

Four-unit spellings deserve a check through both functions, because only there does the terminator land in the fifth unit. The full-field test currently calls matchPrefix alone, so I run alternativeAt on the same entry with its own buffer. I also want one such spelling from the shipped table: "ltsu" should be the last of four spellings of っ, at position 3, with nothing at position 4. I still have to confirm that against the entry order that the tests fix, but the position follows from it.

Nothing in the program itself changes, and I expect the lookups to satisfy all of this as they stand, since the stricter checks ask only for what the header and the full-field test already state. The standard algorithms involved are std::find and std::all_of, together with std::begin and std::end. The opening comment of the file describes a failed lookup simply as "(none)", so it has to mention the two new texts as well, or a reader who meets one in a failure message would not know where it comes from.

@@ -1,7 +1,9 @@
 /*
  * Checks the table that maps kana to their romaji spellings, both as loaded from the program's
  * resource and as built from raw bytes. The fixture loads the table and turns each lookup into a
- * string, with "(none)" for a failed one, so that a case is one comparison. The first tests fix
+ * string, with "(none)" for a failed one, so that a case is one comparison. A lookup that leaves
+ * its output unterminated, and an alternativeAt that writes although it fails, give texts of their
+ * own that no case expects. The first tests fix
  * the order of the entries, because lookups return the first spelling that fits; the next ones
  * check the lookups themselves. The image tests feed fromImage short, missing and completely
  * filled data, and compare the loaded table with the generated file byte by byte.
@@ -36,18 +38,37 @@
   return text;
 }
 
+// The output buffer of one lookup, with room for the four units of a full romaji field and a
+// terminator. All five units start as "?" and not as zeros, because a zero that was there
+// beforehand would pass for a terminator that the lookup forgot.
+struct LookupBuffer {
+  char16_t units[5] = {u'?', u'?', u'?', u'?', u'?'};
+
+  // The text before the first zero. The search stays inside the buffer, so a lookup that writes no
+  // terminator, or nothing at all, gives "(unterminated)" and not a read past the fifth unit.
+  std::u16string text() const {
+    const auto* end = std::find(std::begin(units), std::end(units), u'\0');
+    if (end == std::end(units)) return u"(unterminated)";
+    return std::u16string(std::begin(units), end);
+  }
+  // Whether all five units still hold what they started with.
+  bool untouched() const {
+    return std::all_of(std::begin(units), std::end(units), [](char16_t u) { return u == u'?'; });
+  }
+};
+
 class KanaRomajiTableTest : public ::testing::Test {
 protected:
-  // The buffer has room for the four units of a full romaji field and a terminator. It starts as
-  // "?", so a lookup that reports success without writing shows up as "?" and not as a plausible
-  // spelling.
+  // Only alternativeAt promises to leave the buffer alone when it fails, so a failed matchPrefix
+  // is not checked for writes.
   std::u16string match(std::u16string_view kana, std::u16string_view typed) const {
-    char16_t out[5] = {u'?', 0};
-    return table.matchPrefix(kana, typed, out) ? std::u16string(out) : u"(none)";
+    LookupBuffer out;
+    return table.matchPrefix(kana, typed, out.units) ? out.text() : u"(none)";
   }
   std::u16string alternative(std::u16string_view kana, int n) const {
-    char16_t out[5] = {u'?', 0};
-    return table.alternativeAt(kana, n, out) ? std::u16string(out) : u"(none)";
+    LookupBuffer out;
+    if (table.alternativeAt(kana, n, out.units)) return out.text();
+    return out.untouched() ? u"(none)" : u"(none, but written)";
   }
   KanaRomajiTable table = loadFromResource();
 };
@@ -149,10 +170,13 @@
   EXPECT_EQ(alternative(u"つ", 2), u"(none)");
   EXPECT_EQ(alternative(u"つ", -1), u"(none)");
   EXPECT_EQ(alternative(u"じぇ", 2), u"jye");
-  char16_t untouched[5] = {u'q', 0};
-  // A failed lookup leaves the caller's buffer as it was.
-  EXPECT_FALSE(table.alternativeAt(u"ヴ", 0, untouched));
-  EXPECT_EQ(untouched[0], u'q');
+  // "ltsu" uses all four units of its field, so its terminator belongs in the fifth unit.
+  EXPECT_EQ(alternative(u"っ", 3), u"ltsu");
+  EXPECT_EQ(alternative(u"っ", 4), u"(none)");
+  // A failed lookup leaves the caller's buffer as it was, in all five units.
+  LookupBuffer out;
+  EXPECT_FALSE(table.alternativeAt(u"ヴ", 0, out.units));
+  EXPECT_TRUE(out.untouched());
 }
 
 TEST(KanaRomajiImage, SizeDecidesTheEntryCount) {
@@ -169,28 +193,40 @@
     SCOPED_TRACE(c.size);
     const KanaRomajiTable table = KanaRomajiTable::fromImage(bytes, c.size);
     EXPECT_EQ(table.entryCount(), c.entries);
-    char16_t out[5];
-    EXPECT_EQ(table.matchPrefix(u"あ", u"", out), c.entries > 0);
+    // The first entry spells あ as "a".
+    const bool found = c.entries > 0;
+    LookupBuffer byPrefix, byNumber;
+    EXPECT_EQ(table.matchPrefix(u"あ", u"", byPrefix.units), found);
+    EXPECT_EQ(table.alternativeAt(u"あ", 0, byNumber.units), found);
+    if (found) {
+      EXPECT_EQ(byPrefix.text(), u"a");
+      EXPECT_EQ(byNumber.text(), u"a");
+    } else {
+      EXPECT_TRUE(byNumber.untouched());
+    }
   }
 }
 
 TEST(KanaRomajiImage, AMissingImageGivesAnEmptyTable) {
   const KanaRomajiTable table = KanaRomajiTable::fromImage(nullptr, 0);
-  char16_t out[5];
+  LookupBuffer out;
   EXPECT_EQ(table.entryCount(), 0);
-  EXPECT_FALSE(table.alternativeAt(u"あ", 0, out));
-  EXPECT_FALSE(table.matchPrefix(u"あ", u"", out));
+  EXPECT_FALSE(table.alternativeAt(u"あ", 0, out.units));
+  EXPECT_TRUE(out.untouched());
+  EXPECT_FALSE(table.matchPrefix(u"あ", u"", out.units));
   EXPECT_FALSE(table.hasEntry(u"あ"));
 }
 
 TEST(KanaRomajiImage, FullFieldsHaveNoTerminator) {
   KanaRomajiEntry entry = {{u'あ', u'い', u'う', u'え'}, {u'a', u'b', u'c', u'd'}};
   const KanaRomajiTable table = KanaRomajiTable::fromImage(&entry, sizeof entry);
-  // Filled with "?" to the end, so the string below equals "abcd" only if the lookup writes the
-  // terminator into the fifth unit.
-  char16_t out[5] = {u'?', u'?', u'?', u'?', u'?'};
-  ASSERT_TRUE(table.matchPrefix(u"あいうえ", u"abc", out));
-  EXPECT_EQ(std::u16string(out), u"abcd");
+  // "abcd" leaves only the fifth unit for the terminator. The buffers hold no zero beforehand, so
+  // the texts below equal "abcd" only if each lookup writes the terminator itself.
+  LookupBuffer byPrefix, byNumber;
+  ASSERT_TRUE(table.matchPrefix(u"あいうえ", u"abc", byPrefix.units));
+  EXPECT_EQ(byPrefix.text(), u"abcd");
+  ASSERT_TRUE(table.alternativeAt(u"あいうえ", 0, byNumber.units));
+  EXPECT_EQ(byNumber.text(), u"abcd");
 }
 
 TEST(KanaRomajiImage, EqualsTheGeneratedResourceFile) {
